shuffle_sort should take tables and offsets of any size without paying extra for them. Today the offset adds to the memory the sort takes: an offset far past the end of a small table reserves room for every place in between, though no entry moves. And a table of 4294967295 entries or more loses the quick pass for a gap equal to the offset, and swaps its entries step by step instead. Neither size should matter: memory should follow the table alone, and the quick pass should serve large tables too. The resulting order must stay exactly the same.

shuffle_sort carries two size limits that have nothing to do with the order it produces. The first is the `words` vector, which is built with `n + shift` elements so that a comparison can read past the last entry and find a zero word, the empty key. The second is the condition `n < std::numeric_limits<uint32_t>::max()`, which guards the call of `one_row_on_pass`.

The padding is harmless for the small offsets that the header describes, but it grows with the offset and not with the table. With three entries and an offset of 1000000, `words` gets 1000003 elements of eight bytes, about 8 MB, to arrange three pointers. With an offset close to the largest int the same three entries ask for about 16 GB, and the allocation may well fail.

None of that memory can influence the result. The first comparison for an entry at place p is between places p - gap + shift and p + shift. If p + shift is at or beyond n, the second key is empty. The header says that the comparison runs up to the first difference or the end of the second key, so an empty second key gives 0, never 1. The entry therefore stays where it is, and the loop for that p ends before its first step.

This gives a simple bound: only places p below n - shift can move. From such a p the walk only goes down, so the highest place it reads is p + shift, which is below n. If I stop the loop over p at n - shift, every read falls inside the table and `words` needs exactly n elements. If the offset is n or more, there is no such p at all, and the function can return before it builds any words. That early return also keeps the subtraction n - shift from wrapping.

The alternative is to keep the padding and clamp it, for example to the smaller of shift and n. That would cap the memory, but it would still reserve and compare empty keys whose outcome is known in advance. The loop bound is shorter and removes the need for padding altogether.

The second limit comes from the row numbers in `one_row_on_pass`. They are `uint32_t`, and the number `rows` itself is used for the head of the list, so it has to fit as well. When the table is too large, the code falls through to the loop with `std::swap`. That loop is costly precisely when shift equals gap: each comparison then sets the moving entry against the one it has just passed, so a high entry can walk the whole column, and the pass can become quadratic.

The guard is also stricter than it needs to be, because it looks at n while the rows are counted per column. With 6000000000 entries, an offset of 3 and a gap of 3, the longest column has 2000000000 rows, which fits easily in 32 bits, yet the present condition sends the pass to the swaps. With an offset of 1 the single column at gap 1 has 6000000000 rows, and there a wider number really is needed.

I therefore want the row type to be a template parameter of `one_row_on_pass`, with `uint32_t` chosen when the longest column fits and `size_t` otherwise. Simply using `size_t` everywhere would be less code, but it would double the size of `next` for every ordinary table, and the function already takes care to keep the memory beside the table small. The column that starts at place 0 is the longest, so one calculation per pass settles the type for all its columns. A length of exactly 4294967295 still fits, because the head then takes the largest 32-bit value and the rows stay below it.

Once that pass takes every table, the swapping loop has only the other multiples of the gap left, such as offsets 2, 4 and 5 at gap 1. These do not need swaps either. The branch above it holds the moving entry aside, shifts the others up and puts the moving one in at the end. That is safe as long as no comparison reads the open place q and the word carried over in `lower` is not overwritten. The comparison at q reads q - gap + shift and q + shift, and the shift writes place q. For a shift other than 0, only a shift equal to the gap makes one of these coincide. At shift 0 the lower word is the moving entry's own, which the branch already holds aside. So one loop can serve every remaining case, and the comment has to state this wider condition instead of speaking of another column.

An example shows that later comparisons still see the moved entries. Take keys E, D, C, B, A with offset 2. The gap 3 pass moves nothing, because even p = 3 compares against place 5, which is beyond the table. At gap 1, p = 1 compares C with B and gives D, E, C, B, A. Then p = 2 compares B with A, and the present code swaps to D, C, E, B, A. It next compares E with B, swaps again and ends with C, D, E, B, A.

With the single loop, p = 2 sets C aside, finds B above A and moves E up to place 2. It then reads E from place 2 and compares it with B, which it carried over from the first step, moves D up to place 1 and puts C at place 0. The order is again C, D, E, B, A. The loop ends there, since n - shift is 3, whereas the present code goes on to p = 3 and p = 4 only to meet empty keys. `words` has five elements instead of seven.

The small cases need a look too. An empty table returns at once for any offset, since every shift is at least 0. A single entry with offset 0 passes the early return, but the gap starts at 1 and is halved to 0, so no pass runs. When the column pass is called, the table holds more entries than the offset, so subtracting 1 from its size to find the longest column cannot wrap. Nothing uses `std::swap` afterwards, so `<utility>` can go, while `<limits>` is still needed for choosing the row type.

The order is what matters to the program: src/tools/shuffle_file.cpp calls `shuffle_sort(table.entries, shuffle_offset)`, and the header promises the same order for the same input. The tests already contain a plain stepping loop built on `shuffle_compare`, which is the right reference for offsets 0 to 5 and for multiples of a gap. I would add offsets equal to the table size, one below it, and the largest int, where a small table must come back unchanged in the first and last cases and match the reference in the middle one.

The wide row type is harder to pin down, because reaching it through shuffle_sort takes a column of more than 4294967295 rows, which no sensible unit test allocates. What protects it is that both widths share one body, so the logic that ordinary tables exercise is the same logic. What remains is to check by reading that every row number in that body, including those in `Link` and in the final walk, uses the template parameter and not a leftover `uint32_t`.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <map>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -42,21 +41,23 @@
 // those of all rows after it: such rows are kept by ceiling, and the
 // first at or over the moving word is the one. The rows are linked in
 // their new order, and the column is put in that order at the end.
+// Index numbers the rows, and has to hold their count as well.
+template <typename Index>
 void one_row_on_pass(std::vector<ShuffleEntry*>& table, std::vector<uint64_t>& words, size_t start,
                      size_t gap) {
   const size_t rows = (table.size() - start + gap - 1) / gap;
   const auto place = [&](size_t row) { return start + row * gap; };
   // Rows 0 .. rows - 1, and the head of the list as row `rows`: next[head]
   // is the first row, and the last row's next is the head again.
-  const auto head = static_cast<uint32_t>(rows);
-  std::vector<uint32_t> next(rows + 1, head);
-  uint32_t last = head;
+  const auto head = static_cast<Index>(rows);
+  std::vector<Index> next(rows + 1, head);
+  Index last = head;
   // By ceiling: a row of the list and the row before it.
   struct Link {
-    uint32_t row, before;
+    Index row, before;
   };
   std::map<uint64_t, Link> highest;
-  for (uint32_t r = 0; r < rows; ++r) {
+  for (Index r = 0; r < rows; ++r) {
     const uint64_t word = words[place(r)];
     const uint64_t ceiling = key_ceiling(word);
     if (r == 0 || r + 1 == rows || !key_above(word, words[place(r + 1)])) {
@@ -78,7 +79,7 @@
       highest.emplace(ceiling, Link{r, head});
       continue;
     }
-    const uint32_t before = stop->second.before;
+    const Index before = stop->second.before;
     next[r] = stop->second.row;
     next[before] = r;
     stop->second.before = r;
@@ -93,12 +94,28 @@
   // small.
   const auto put_in_order = [&](auto& column) {
     std::vector<std::remove_reference_t<decltype(column[0])>> moved(rows);
-    uint32_t row = next[head];
+    Index row = next[head];
     for (size_t k = 0; row != head; ++k, row = next[row]) moved[k] = column[place(row)];
     for (size_t k = 0; k < rows; ++k) column[place(k)] = moved[k];
   };
   put_in_order(table);
   put_in_order(words);
+}
+
+// one_row_on_pass over every column of the gap, for a table that is not
+// empty. The rows are numbered in 32 bits when the longest column, the one
+// from place 0, allows it, to keep the links small; else in size_t.
+void one_row_on_columns(std::vector<ShuffleEntry*>& table, std::vector<uint64_t>& words,
+                        size_t gap) {
+  const size_t longest = (table.size() - 1) / gap + 1;
+  const bool narrow = longest <= std::numeric_limits<uint32_t>::max();
+  for (size_t start = 0; start < gap; ++start) {
+    if (narrow) {
+      one_row_on_pass<uint32_t>(table, words, start, gap);
+    } else {
+      one_row_on_pass<size_t>(table, words, start, gap);
+    }
+  }
 }
 
 }  // namespace
@@ -116,45 +133,43 @@
 void shuffle_sort(std::vector<ShuffleEntry*>& table, int offset) {
   const size_t n = table.size();
   const auto shift = static_cast<size_t>(offset);
+  // An entry whose first comparison is against a place beyond the table
+  // stays: the key there is empty, and nothing is above it. So only the
+  // places before `end` can move, and no comparison leaves the table.
+  if (shift >= n) return;
+  const size_t end = n - shift;
   // The keys as words beside the table, moved with its entries, so that a
   // comparison reads two words near each other rather than two entries
-  // anywhere; the places beyond the table hold empty keys.
-  std::vector<uint64_t> words(n + shift, 0);
+  // anywhere.
+  std::vector<uint64_t> words(n);
   for (size_t i = 0; i < n; ++i) words[i] = key_word(table[i]->key);
   size_t gap = 1;
   while (gap < n) gap = 2 * gap + 1;
   for (gap /= 2; gap > 0; gap /= 2) {
-    if (shift == gap && n < std::numeric_limits<uint32_t>::max()) {
-      for (size_t start = 0; start < gap; ++start) one_row_on_pass(table, words, start, gap);
+    if (shift == gap) {
+      one_row_on_columns(table, words, gap);
       continue;
     }
-    for (size_t p = gap; p < n; ++p) {
-      // Compares places q - gap and q, from q = p down while q - gap is a
-      // place of the table.
-      if (shift == 0 || shift % gap != 0) {
-        // The places compared lie a column away from those the steps
-        // swap, or at offset 0 hold the entry moving down, so the swaps
-        // change no comparison: each step moves one entry up a gap, and
-        // the moving one goes in where the steps end.
-        ShuffleEntry* const moving = table[p];
-        const uint64_t moving_word = words[p];
-        size_t q = p;
-        uint64_t lower = shift == 0 ? moving_word : words[q + shift];
-        for (; q >= gap; q -= gap) {
-          const uint64_t upper = words[q - gap + shift];
-          if (!key_above(upper, lower)) break;
-          if (shift != 0) lower = upper;
-          table[q] = table[q - gap];
-          words[q] = words[q - gap];
-        }
-        table[q] = moving;
-        words[q] = moving_word;
-      } else {
-        for (size_t q = p; q >= gap && key_above(words[q - gap + shift], words[q + shift]); q -= gap) {
-          std::swap(table[q - gap], table[q]);
-          std::swap(words[q - gap], words[q]);
-        }
+    // Compares places q - gap and q, from q = p down while q - gap is a
+    // place of the table. Each step moves one entry up a gap, and the
+    // moving one goes in where the steps end. Until then its place q is
+    // out of date, but only an offset equal to the gap would read it as
+    // the upper key; as the lower key it is read at offset 0 alone, where
+    // `lower` keeps the moving word.
+    for (size_t p = gap; p < end; ++p) {
+      ShuffleEntry* const moving = table[p];
+      const uint64_t moving_word = words[p];
+      size_t q = p;
+      uint64_t lower = words[p + shift];
+      for (; q >= gap; q -= gap) {
+        const uint64_t upper = words[q - gap + shift];
+        if (!key_above(upper, lower)) break;
+        if (shift != 0) lower = upper;
+        table[q] = table[q - gap];
+        words[q] = words[q - gap];
       }
+      table[q] = moving;
+      words[q] = moving_word;
     }
   }
 }
